The allocation-failure test unmounts the archive after a failed open without reading the entry again, so an open that damages the mounted entry goes unnoticed. When the mount succeeds but the read fails, check that the same mount then yields the entry's content whole.

Each pass of the loop sets ZvfsAllocFaultCountdown to n and evaluates one script that both mounts the archive and reads /alloc/dir/deflated.txt. Afterwards it closes any channel left in f, lists and globs the mount, asks whether a stored file exists without testing the answer, and calls UnmountAll. None of those steps opens the deflated entry again. If a failed open left that entry's record in a bad state, the unmount would discard the evidence, and the next pass would start from a fresh mount.

The useful check is therefore a second read under the same mount, with the countdown back at 0. Repeating the whole script after UnmountAll would be simpler, but it would only show that a new mount works. The retry also has to know whether the mount itself succeeded, because a failed mount may not have entered the file. A single script returns one code for both steps. I could compare the message with the mount's error text, but that would tie the control flow to wording. Evaluating the mount and the read as two scripts gives the answer directly from the first return code.

Take n = 1, where the first attempt fails, probably inside the mount. Today the script stops with TCL_ERROR, and with the split mounted is false, the read is skipped and no retry follows. For a larger n that lets the mount finish and fails an attempt in the open, the result today is TCL_ERROR and the entry is never opened again. With the split, mounted is true and the second read must return exactly text. When n exceeds the number of attempts, both scripts succeed and no retry is needed.

The retry must come after the countdown is reset and f is closed, so that it runs without an injected failure and does not overwrite a channel that is still open. It must also store its outcome separately from result, which still has to hold the first failure for whatever checks follow. The read script closes its own channel, so a successful retry leaves none open before UnmountAll.

@@ -53,8 +53,8 @@
         Entry{.name = "top.txt", .data = "top", .deflate = true},
     };
     SetVar("archive", WriteArchive("a.zip", archive));
-    const std::string round =
-        "zvfs::mount $archive /alloc\n"
+    const std::string mountScript = "zvfs::mount $archive /alloc";
+    const std::string readScript =
         "set f [open /alloc/dir/deflated.txt]\n"
         "fconfigure $f -translation binary\n"
         "set d [read $f]\n"
@@ -67,10 +67,19 @@
         const std::string where = "attempt " + std::to_string(n) + " failing";
         Eval("unset -nocomplain f d");
         ZvfsAllocFaultCountdown = n;
-        EvalResult result = Eval(round);
+        EvalResult result = Eval(mountScript);
+        const bool mounted = result.code == TCL_OK;
+        if (mounted) {
+            result = Eval(readScript);
+        }
         const bool injected = ZvfsAllocFaultCountdown == 0;
         ZvfsAllocFaultCountdown = 0;
         Eval("catch {close $f}");
+        /* A failed open must not harm the mounted entry: once there is
+         * memory again, it reads whole without another mount. */
+        if (mounted && result.code != TCL_OK) {
+            EXPECT_EQ(EvalOk(readScript), text) << where << ", then read again";
+        }
         /* What a failed mount entered stays usable until the unmount. */
         EvalOk("zvfs::list; glob -nocomplain -directory /alloc *; file exists /alloc/dir/sub/stored.bin");
         UnmountAll();
